Stage does bookkeeping of its own on every staged line. It rebuilds the whole line number digit by digit, takes several decimal remainders of the same counter, and has the length of the number text measured again for each of the three fields that receive it. That work grows with the line number and counts towards any timing taken around Stage. Make Stage spend less per line on producing its test values. The staged records must stay exactly the same, field for field. Timings that include Stage may come out slightly lower than earlier ones.

Stage fills the staging table one record per line, so whatever its loop does besides calling the fields is repeated for every line. Part of that is overhead of the generator itself. The inner loop over k divides v by 10 until nothing is left and rewrites every significant digit of number. Line 7 takes one round, line 1001 takes four, and line 1000000 takes seven, although consecutive numbers usually differ in the last digit alone.

The same counter is then reduced again. The amounts use i % 100, BOLETO depends on i % 10 and SITUACAO on i % 2. All three remainders can be read from the last two digits, which have just been written into number. In addition, linha, nosso and documento each receive number as a char array. SetString takes a std::string_view, so each of these calls has to find the terminating NUL first, even though the length is always ten. None of this tells anyone anything about the table.

I keep the buffer as the running state and add one to it in place. A small helper, IncrementDigits, starts at the last digit, turns trailing nines into zeros and raises the digit before them. Nine lines in ten write a single character, and the average stays below 1.2 writes per line however large the counter gets. The existing comment already relies on the buffer carrying over from line to line, so this takes the same idea one step further. I considered std::to_chars, but it writes no leading zeros and would still convert the full number on every line. Preparing all the number texts before the loop would only move the work elsewhere and add memory traffic.

With the digits at hand, units is the value of number[9], and lastTwo combines number[8] and number[9]. They replace the remainders by 100 and by 10, and the parity test becomes units % 2, which is a bit test. The remainder by 3 for IDSITUCNABR stays on i, because the last digits do not determine it and a second counter would be more state than one cheap operation deserves. A single std::string_view of ten characters over the buffer serves the three text fields. It is created once before the loop and sees each new number, because it refers to the buffer and does not copy it.

Take line 1234. Today the inner loop runs four rounds and gives "0000001234", i % 100 is 34, VRPAGO is 134.5 and VRNOMINAL is 134. BOLETO is set because i % 10 is 4, and SITUACAO stays unset because the line is even. In the new form the buffer holds "0000001233" from the line before, and one character changes. units is 4 and lastTwo is 34, so both amounts and both conditions come out the same.

The carry is the case to be careful with. For line 1000 the buffer holds "0000000999", so three nines become zeros and the next zero becomes 1, which gives "0000001000". That is four writes, as many as today, but such lines are rare. units and lastTwo are both 0 there, so VRPAGO is 100.5 and neither BOLETO nor SITUACAO is written, as today. The helper would run off the front of a number made up entirely of nines. That cannot happen here, because i is an int and ten digits hold more than any 32-bit int, so I state the requirement in the helper's comment.

The increment has to come right after ds.Append() and before the first use of the text, so that the buffer and i agree for the whole body of the loop. The view needs the string_view header, which I include directly. The order of the field writes does not change, and the comment about which lines leave BOLETO and SITUACAO unset remains true.

The compiler already turns division by a constant into multiplication, so I expect a modest gain; the table calls probably still dominate each line. Results recorded before this should not be compared too finely with later ones if they include Stage. A check worth making is that lines 9, 10, 99, 100 and 1000 carry the same CDLINHA, amounts and unset fields as before, since those lines surround the carries.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "services/data/dataset.h"
 #include "services/util/datetime.h"
@@ -49,6 +50,15 @@
     for (const Def& d : defs) ds.AddField(d.name, d.type, d.size);
 }
 
+// Adds one, in place, to the zero-filled decimal number whose last digit is at `last`.
+// Trailing nines become zeros and the digit before them goes up by one, so nine calls in ten
+// write a single character. At least one digit must be below 9, or the carry would run off
+// the front of the number.
+void IncrementDigits(char* last) {
+    while (*last == '9') *last-- = '0';
+    ++*last;
+}
+
 // Fills `lines` records the way a reader does: new-record handler plus about twelve
 // fields per line, each field resolved once.
 void Stage(TClientDataSet& ds, int lines) {
@@ -79,31 +89,35 @@
     TField* boleto = &ds.FieldByName("BOLETO");
     TField* aceito = &ds.FieldByName("SITUACAO");
     const TDateTime day = SysUtils::EncodeDate(2024, 3, 15);
-    // The buffer starts as ten zeros and a NUL, and the loop overwrites digits from the right. It
-    // needs no reset between lines because i only grows, so each number covers all the digits of
-    // the one before: 9 gives "0000000009", then 10 gives "0000000010".
+    // The buffer always holds i as ten digits. It starts at zero and goes up by one per line, so
+    // the text is never rebuilt from i: "0000000009" is followed by "0000000010". Ten digits are
+    // more than an int needs, so the carry always finds a digit below 9.
     char number[11] = "0000000000";
+    // Refers to the buffer, so it shows each new number without its length being measured again.
+    const std::string_view digits(number, 10);
     for (int i = 1; i <= lines; ++i) {
         ds.Append();
-        for (int k = 9, v = i; k >= 0 && v > 0; --k, v /= 10)
-            number[k] = static_cast<char>('0' + v % 10);
-        linha->SetString(number);
+        IncrementDigits(&number[9]);
+        // The decimal remainders of i, read from its digits: i % 10 and i % 100.
+        const int units = number[9] - '0';
+        const int lastTwo = (number[8] - '0') * 10 + units;
+        linha->SetString(digits);
         pagamento->SetDateTime(day);
         vencimento->SetDateTime(day - 10);
-        pago->SetFloat(100.5 + i % 100);
-        nominal->SetFloat(100 + i % 100);
+        pago->SetFloat(100.5 + lastTwo);
+        nominal->SetFloat(100 + lastTwo);
         acrescimo->SetFloat(0.5);
         desconto->SetFloat(0);
-        nosso->SetString(number);
-        documento->SetString(number);
+        nosso->SetString(digits);
+        documento->SetString(digits);
         cdfilial->SetString("0001");
         situacao->SetString(i % 3 ? "90" : "01");
         movimento->SetString("06");
         // Every tenth line leaves BOLETO unset and every even line leaves SITUACAO unset. Lines
         // divisible by ten are even as well, so the filter in BM_FilterBoletos keeps exactly the
         // odd lines: 500,000 of 1,000,000.
-        if (i % 10) boleto->SetString("BOLETO");
-        if (i % 2) aceito->SetString("S");
+        if (units != 0) boleto->SetString("BOLETO");
+        if (units % 2) aceito->SetString("S");
         ds.Post();
     }
 }
